Replacing an endpoint's channel after the credentials change disturbs other threads that use the same endpoint. They have to wait for its lock while the new channel is built and the old one is let go. A probe already under way keeps waiting on the channel that was given up. It can return with time left although the channel that calls now use has not started connecting.

Other threads should not be held up by a replacement, and a probe should work on the endpoint's current channel within its limit. A connection that stands must still be kept.

followCredentials fetches the current credentials, takes _mutex and does everything else under that lock. It compares the credentials with _used, asks the channel for its state, and calls openChannel, which builds the new channel through makeChannel and assigns it. The assignment also drops the endpoint's reference to the old channel, so if that was the last reference, the old channel is destroyed under the lock too.

The comment at the top of the file describes something else. It says that the mutex guards the channel pointer and the health fields, and that the channel's state is asked outside it, from a copy of the pointer. followCredentials breaks that rule with its GetState call. The same mutex guards what the other operations read and write, so threads that only want the channel pointer or want to record a result probably queue behind a channel being set up or torn down. I want the lock to cover only the comparison and the exchange of pointers.

The second problem is in probe. It copies the channel pointer once, before its loop, and waits on that copy to the end. followCredentials may replace any channel that is not ready, and that includes one that is connecting, which is exactly the channel a probe waits on. After such a replacement the probe watches a channel that no new call will use, while the new channel may still be idle.

Take a probe with a limit of 2000 ms. It starts on channel A, another thread replaces A with B after 300 ms, and A becomes ready after 500 ms. Under the present lines the probe returns at 500 ms because A is ready. isReady then asks B, which is idle unless something else has started it, and answers false. The endpoint set accepts a probed endpoint only when isReady is true and knownDown is false, so it would pass over this server with 1500 ms of the limit unused.

Under the new lines the probe takes the channel again in every round, and a single wait lasts at most 100 ms. In the same example it picks up B at about 400 ms at the latest and calls GetState(true) on it, which starts connecting. It then has roughly 1600 ms left to see B succeed or fail. The wait has to be cut into slices because WaitForStateChange only reacts to the channel it is called on, and replacing the pointer in the endpoint changes no state of A. A condition variable signalled on replacement would not help, since the thread is blocked inside gRPC and not on our mutex.

The deadline needs some care once waits are sliced. A false answer from WaitForStateChange no longer means that the limit is used up, because it may only mean that the slice is over. So the loop compares the clock with until itself and passes the smaller of until and the end of the slice. With a limit of 0 ms, the first round still calls GetState(true), so connecting starts as it does today, and the probe then returns without waiting if the channel is idle or connecting.

For followCredentials I choose to build first and exchange afterwards. Under a short lock it compares the credentials and copies the channel pointer, then it asks the state and calls makeChannel with no lock held. A second short lock puts the new channel in place, but only if _channel is still the one that was examined. Holding a separate mutex for replacements would also free the other operations, but it needs a new member, and threads that follow the credentials at the same time would still wait for each other's build.

Without a lock around the build, two threads can both see new credentials and both build a channel. The first one to take the lock installs its channel. The second finds a different pointer and goes round again, fetching the credentials anew. If the installed channel already uses them, it returns, and its own unused channel is let go. Fetching again matters because the other thread may have installed older credentials than the current ones, and a plain return would leave them in place for this call. Another round is only needed when some other thread has made a replacement, so the loop does not spin by itself. The copied pointer keeps the examined channel alive, so a new channel cannot appear at the same address and be mistaken for it.

A connection that stands must be kept. The state is therefore asked before building, which also avoids building a channel for nothing on each call while an old connection lasts. It is asked once more after building, because the examined channel may have connected in the meantime. A small window remains between that second check and the exchange, as there is one between the check and the assignment today.

The exchange uses swap for both _channel and _used. The local variables then hold the replaced channel and credentials, and since the lock guard is declared after them, it is destroyed first. So the old objects are let go only once the mutex is free. If makeChannel throws, neither member has been touched. openChannel stays for the constructor, where no other thread can know the object yet, and it gets a comment that says so.

A test should change the credentials while a probe waits on a server that accepts connections but does not finish the handshake, have a second thread call followCredentials, and check that the probe ends with isReady true once the new channel can connect. Another should let several threads follow the same change at once and check that they all end up with one channel. A third should check that a ready channel stays the same object after the credentials change.

@@ -2,11 +2,14 @@
  * Holds one server's channel and a small record of its health. followCredentials replaces the
  * channel with one built on new credentials, but only while no connection stands. knownDown weighs
  * the channel's state against the time of the last failed call. probe and hastenReconnect push the
- * channel toward connecting. The mutex guards the channel pointer and the health fields; the
- * channel's own state is asked outside it, from a copy of the pointer.
+ * channel toward connecting; probe turns to the new channel when its own is replaced. The mutex
+ * guards the channel pointer, the credentials it was built on and the health fields, and is held
+ * only to read or exchange them: the channel's own state is asked outside it, from a copy of the
+ * pointer, and there too a new channel is built and a replaced one let go.
  */
 #include "transport/grpc/endpoint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/grpc/channel_factory.h"
@@ -21,6 +24,8 @@
 constexpr milliseconds kForgetAfter{30000};
 constexpr milliseconds kShunFor{5000};
 constexpr milliseconds kHastenEvery{500};
+// How soon a probe notices that its channel has been replaced.
+constexpr milliseconds kLookAgainEvery{100};
 
 }  // namespace
 
@@ -32,6 +37,7 @@
   openChannel(_credentials->current());
 }
 
+// For the constructor, when no other thread knows this endpoint yet: takes no lock.
 void Endpoint::openChannel(std::shared_ptr<grpc::ChannelCredentials> credentials) {
   _channel = makeChannel(_address, credentials, *_options);
   _used = std::move(credentials);
@@ -43,11 +49,31 @@
 }
 
 void Endpoint::followCredentials() {
-  // Fetched before this endpoint's lock is taken, so rereading TLS files never happens while the
-  // lock is held.
-  std::shared_ptr<grpc::ChannelCredentials> now = _credentials->current();
-  const std::lock_guard lock(_mutex);
-  if (now != _used && _channel->GetState(false) != GRPC_CHANNEL_READY) openChannel(std::move(now));
+  for (;;) {
+    // Fetched before this endpoint's lock is taken, so rereading TLS files never happens while the
+    // lock is held.
+    std::shared_ptr<grpc::ChannelCredentials> now = _credentials->current();
+    std::shared_ptr<grpc::Channel> seen;
+    {
+      const std::lock_guard lock(_mutex);
+      if (now == _used) return;
+      seen = _channel;
+    }
+    if (seen->GetState(false) == GRPC_CHANNEL_READY) return;
+    std::shared_ptr<grpc::Channel> opened = makeChannel(_address, now, *_options);
+    // The old channel may have connected while the new one was built; then it is kept.
+    if (seen->GetState(false) == GRPC_CHANNEL_READY) return;
+
+    const std::lock_guard lock(_mutex);
+    if (_channel == seen) {
+      // Swapped, so that the locals hold what is replaced and let it go after the lock.
+      _channel.swap(opened);
+      _used.swap(now);
+      return;
+    }
+    // Another thread has replaced the channel meanwhile, perhaps with older credentials than the
+    // current ones: compare again.
+  }
 }
 
 bool Endpoint::isReady() const { return channel()->GetState(false) == GRPC_CHANNEL_READY; }
@@ -65,14 +91,19 @@
 
 void Endpoint::probe(milliseconds limit) {
   followCredentials();
-  const std::shared_ptr<grpc::Channel> probed = channel();
   const auto until = system_clock::now() + limit;
   for (;;) {
+    // Taken anew in each round: another thread may have replaced the channel, and then the new one
+    // is to connect.
+    const std::shared_ptr<grpc::Channel> probed = channel();
+    // Starts connecting from idle.
     const grpc_connectivity_state state = probed->GetState(true);
     if (state != GRPC_CHANNEL_IDLE && state != GRPC_CHANNEL_CONNECTING) return;
-    // GetState(true) starts connecting from idle. WaitForStateChange answers false at the
-    // deadline, which ends the wait as well.
-    if (!probed->WaitForStateChange(state, until)) return;
+    const auto now = system_clock::now();
+    if (now >= until) return;
+    // Being replaced changes no state of the old channel, so one wait is kept short. Whether it
+    // ended by a change or by its deadline, the next round finds out what holds.
+    probed->WaitForStateChange(state, std::min(until, now + kLookAgainEvery));
   }
 }
 
